A marker's description can span several lines, because the description box accepts line breaks. The chart label and the list entry repeat the comment exactly as stored. Such a marker therefore gets a label several lines tall, and a long comment produces a label of any width, so both can hide the traces underneath.

Show the comment on one line in both texts. On the chart, also limit it to 40 characters, with an ellipsis where it is cut. The list entry should keep the comment's full wording, the stored comment must stay as typed, and short one-line comments should read as they do now.

Both marker texts are built the same way today: the index, a separator and `m.comment.value_or("")`. Nothing looks at the content of the comment, so whatever the record holds goes straight into the chart label and the list entry. For a short comment such as "wreck" that is right.

The comment is free text, however. The markers window passes the plain text of its description box to `addMarker`, and `newMarker` stores it unaltered, so a line break typed there ends up in the record. A comment read from a saved document can probably hold the same characters. A tab or a line separator would get through just as easily.

Take marker 3 with the comment "wreck", a line feed, then "mast upright". The present `markerChartLabel` returns "3:wreck", the line feed and "mast upright", which is two lines of text for one point. `markerListEntry` does the same with " : ". With the new code the results are "3:wreck mast upright" and "3 : wreck mast upright".

I considered cleaning the comment in `newMarker`, which would need only one call. I decide against it because it would lose what the user typed, and it would do nothing for markers whose comments already contain breaks. The problem lies in the two display texts, so the folding belongs where those are formatted. `newMarker` keeps its assignment and gains a remark saying that the comment is stored as typed.

The folding goes into a helper, `oneLine`. It treats a run of breaks, together with the blanks around it, as a single blank, and it drops breaks at either end of the comment. A carriage return followed by a line feed therefore gives one blank rather than two, and a description that ends with the Enter key leaves no trailing blank. A comment made of nothing but breaks becomes empty, so the label is just the index and its separator.

I do not want to collapse ordinary double blanks. A comment without any break passes through `oneLine` unchanged, its blanks included, so existing one-line texts keep their spacing. Blanks are removed only where they touch a break, because there they are indentation or line-end leftovers.

A break is more than the line feed. `breakLengthAt` counts every control byte below 0x20 and 0x7F as a one-byte break, which covers tabs and carriage returns. It also recognises U+0085, U+2028 and U+2029 in their UTF-8 forms, since text display code may start a new line at those too. It returns the number of bytes to skip, so `oneLine` never leaves half of such a character behind.

The chart label needs one thing more. It is drawn over the data, where even a single line can be far too wide, while the list is the natural place to read the whole comment. So only `markerChartLabel` passes the folded text through `shortened`, with a limit of 40 characters. The number is a judgement: it is enough for a short phrase, and it sits in a named constant so that it is easy to change. The index and the colon come on top of the 40.

The limit includes the ellipsis. A comment of exactly 40 characters is shown whole, and one of 41 keeps its first 39 followed by the ellipsis. Blanks before the cut are dropped. For marker 0 with "large wreck lying north to south, mast broken off near the stern", the present label carries the whole sentence. The new label is "0:large wreck lying north to south, mast…", because the 39th character is the blank after "mast" and it goes. The list entry still shows the full sentence.

Counting bytes would be simpler, but it could cut a UTF-8 sequence in two and leave an invalid character at the end of the label. `shortened` therefore skips continuation bytes and counts only the bytes that begin a character, so the cut always falls between code points. A combining accent can still be separated from its base letter at the cut. Avoiding that needs Unicode tables, which is out of proportion for a label.

The signatures of both functions stay as they are, and the separators ":" and " : " are kept, so the markers window needs no change of its own. The helpers can live in an unnamed namespace because only these two functions use them. They take or hold standard strings, so the extra includes are `<string>` and `<string_view>`. The opening comment of the file should also say that the texts put a comment on one line, since that is now part of the formatting job.

A test should pin the two-line comment in both texts, a carriage return and line feed pair, breaks at both ends, and a comment with a double blank but no break. It should check lengths 40 and 41 on the chart label, ideally also with accented letters near the cut, and check that the list entry for the longer comment is complete. Finally, it should check that a marker made by `newMarker` from a multi-line description still holds exactly that description, because losing the stored text is the one mistake here that could not be repaired later.

@@ -2,17 +2,79 @@
  * Plans the markers window's edits as ListSplice values over the first group's pointmarkers and
  * formats its texts. The planning functions only read the list and answer a splice or nothing.
  * applyMarkerSplice and revertMarkerSplice change the document and count an edit. markerLabelTexts
- * reads one trace's values from the navigation store.
+ * reads one trace's values from the navigation store. The chart labels and list entries put a
+ * marker's comment on one line; the record keeps it as it was typed.
  */
 #include "interpretation/marker_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "container/xml_value.h"
 
 namespace ov {
+
+namespace {
+
+// The most characters of a comment that a chart label shows, the ellipsis of a cut included.
+constexpr std::size_t chartCommentCharacters = 40;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The number of bytes of the line break or control character at s[i]; 0 when s[i] is neither.
+std::size_t breakLengthAt(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) in UTF-8.
+    for (const std::string_view separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (s.substr(i, separator.size()) == separator) return separator.size();
+    return 0;
+}
+
+// The text on one line: a run of breaks, with the blanks around it, becomes one blank, or
+// nothing at either end of the text. A text without breaks keeps all its blanks.
+std::string oneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool afterBreak = false;  // only breaks and blanks since the last character kept
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = breakLengthAt(s, i)) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        if (afterBreak && s[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (afterBreak && !out.empty()) out += ' ';
+        afterBreak = false;
+        out += s[i++];
+    }
+    return out;
+}
+
+// The text itself when it has at most chartCommentCharacters characters, else its beginning and
+// an ellipsis. Characters are UTF-8 code points, so the cut never splits one.
+std::string shortened(std::string s) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // end of the longest beginning that leaves room for the ellipsis
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
+        if (characters == chartCommentCharacters - 1) cut = i;
+        if (++characters <= chartCommentCharacters) continue;
+        s.resize(cut);
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        s += ellipsis;
+        return s;
+    }
+    return s;
+}
+
+}  // namespace
 
 std::int32_t traceNumberAt(double time_x) {
     // NaN compares false against both bounds, so it is handled first and gives trace 0.
@@ -25,12 +87,13 @@
     return static_cast<std::int32_t>(r < lo ? lo : r > hi ? hi : r);
 }
 
+// The label is drawn over the data, so its comment is cut short; the list entry shows all of it.
 std::string markerChartLabel(std::size_t i, const horizongroupPointmarkers& m) {
-    return std::to_string(i) + ":" + m.comment.value_or("");
+    return std::to_string(i) + ":" + shortened(oneLine(m.comment.value_or("")));
 }
 
 std::string markerListEntry(std::size_t i, const horizongroupPointmarkers& m) {
-    return std::to_string(i) + " : " + m.comment.value_or("");
+    return std::to_string(i) + " : " + oneLine(m.comment.value_or(""));
 }
 
 horizongroupPointmarkers newMarker(const MarkerClick& click, const std::string& comment) {
@@ -38,6 +101,7 @@
     m.marker = horizongroupPointmarkersMarker{};
     m.xtime = click.time_x;
     m.ytime = click.time_y;
+    // Stored as typed, line breaks included; only the chart label and the list entry fold it.
     m.comment = comment;
     m.lat = click.lat;
     m.latSpecified = true;
